When a calendar server is briefly overloaded, it answers 503 or 429 with a Retry-After header that names a few seconds. The download treats that as the final answer, so a family's feed fails even though it would probably load moments later.

When such an answer gives its wait as a number of seconds, and the wait leaves reasonable time before the overall download limit, please wait that long and ask the same address once more. Whatever the second try brings, answer or failure, is then what the caller gets. Other answers should be handed back as they are today, and the overall limit must not grow.

Once the response headers arrive, `on_sent` makes only one decision about the status: whether it is a redirect to follow. If `target` is empty, the code goes straight on to the Content-Length check, and the response in hand becomes the final one. A 503 or 429 therefore takes the same path as a 200. Retry-After, which is the server's own statement of when to come back, is not consulted on that path.

The present behaviour is honest, because the remote status is handed back whatever it is. For a feed, though, it wastes a good chance. The scheme handler calls `fetch` on behalf of the page, and the page cannot fetch the feed itself, since calendar servers seldom send CORS headers. The host is also the side that holds the response headers, while `FeedAnswer` carries only a status and a body. The page could not honour Retry-After even if it wanted to, so the wait belongs here.

I want one retry per download, and only for those two statuses with a usable header. A 503 without Retry-After gives no hint about when to return, so guessing a back-off would be a policy the server did not ask for. Retrying other failures, such as a 500 or a dropped connection, would be a much broader change. A `retried` flag on `Job` keeps this to a single extra request. Because the flag belongs to the whole download, a redirect after the second try does not earn a third.

The existing time limit has to hold. The timer set in `fetch` fires after `kFeedTotalTimeoutSeconds`, which is 30, and I leave it running during the wait. A wait that ends just before that deadline would be worse than none, because a real 503 would be traded for a timeout error. I therefore accept a wait only if it ends with at least `kFeedConnectTimeoutSeconds`, which is 10, still left. That needs the time already spent, so `fetch` records the monotonic clock in `started` right before it sets the deadline. Redirects followed earlier then count against the budget as well.

Suppose a server answers 503 with `Retry-After: 3` one second into the download. Today `redirect_target` returns an empty string for it, and the code proceeds to the length check with that 503. With the change, `retry_wait` computes 1 + 3 = 4 seconds, which is below the 20-second mark, and returns 3. The job then sleeps for three seconds and sends the request again. If the second response is a 200, the caller gets the calendar.

Now take `Retry-After: 25` at the same moment. The wait would end at 26 seconds, past the 20-second mark, so `retry_wait` returns nothing and the 503 goes on to the length check exactly as now. A value of 120 is refused even earlier, because `g_ascii_string_to_unsigned` is given 30 as its upper bound. The same call rejects signs, trailing text and the HTTP date form, so those answers stand too. I leave dates out deliberately: they depend on the two clocks agreeing, and over a few seconds that is a poor assumption. Zero is valid and simply means asking again at once.

For the wait itself I use a GLib timeout that takes ownership of the `Job`, in the same way the asynchronous callbacks do with `adopt()` and `release()`. Blocking is out of the question, since `fetch` reports on the main context. `g_timeout_add` with milliseconds suits this better than the whole-second variant, whose timers are grouped and may fire slightly early, and coming back before the requested moment would defeat the purpose. The comment on `Job` about ownership needs to mention this timer.

There is one awkward moment: the deadline callback works by cancelling `cancellable`, and during the wait no operation is in flight to notice. The 10-second margin makes that very unlikely, but a stalled main loop could make both timers due together. `on_retry_due` therefore checks `timed_out` first and finishes with the error from `transport_error` instead of starting another request.

The second try goes through `send`, just as a followed redirect does, so it gets a fresh message and the literal host check, and `network-event` is connected again. `address` already holds the current location, so the retry goes to the server that was busy rather than back to the start of the redirect chain, and `redirects` is not incremented. I drop `stream` first, as the redirect branch does. One consequence is worth stating: if the second try fails outright, the caller receives that error and not the earlier 503.

Tests can use the loopback port that `FeedFetcher` accepts. One should serve 503 with `Retry-After: 1` and then 200, and expect the 200 body after exactly two requests. Another should answer 503 with `Retry-After: 1` every time and expect a 503 after two requests. Further cases should pin down that a missing header, a date and a value of 25 each produce the first answer after one request, and that 429 behaves like 503.

@@ -10,9 +10,11 @@
 namespace {
 
 constexpr gsize kReadChunk = 64 * 1024;
+constexpr unsigned kStatusTooManyRequests = 429;  // RFC 6585
 
 // One download, from the first request to the answer. Owned by whichever asynchronous step is in
-// flight: each callback takes it back with adopt() and hands it on with release().
+// flight, or by the timer while a busy server is given time: each callback takes it back with
+// adopt() and hands it on with release().
 struct Job {
   GObjectPtr<SoupSession> session;
   GObjectPtr<GCancellable> cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
@@ -23,6 +25,8 @@
   std::uint16_t test_loopback_port = 0;
   std::optional<Error> refused;  // why the server was not talked to
   int redirects = 0;
+  bool retried = false;  // a busy server is asked again only once
+  gint64 started = 0;    // monotonic time, in microseconds, at which the deadline was set
   unsigned status = 0;
   std::string body;
   guint deadline = 0;
@@ -167,6 +171,49 @@
   return std::string{target.get()};
 }
 
+// How many seconds to wait before asking a busy server once more; empty when its answer stands.
+// The wait must leave the second try a full connect timeout before the deadline: otherwise the
+// answer in hand is worth more than the likely timeout.
+std::optional<guint> retry_wait(const Job& job) {
+  const bool busy =
+      job.status == kStatusTooManyRequests || job.status == SOUP_STATUS_SERVICE_UNAVAILABLE;
+  if (!busy || job.retried) {
+    return std::nullopt;
+  }
+  const char* retry_after = soup_message_headers_get_one(
+      soup_message_get_response_headers(job.message.get()), "Retry-After");
+  if (retry_after == nullptr) {
+    return std::nullopt;
+  }
+  // The header may also hold a date; only a plain number of seconds is followed.
+  guint64 seconds = 0;
+  if (!g_ascii_string_to_unsigned(retry_after, 10, 0, kFeedTotalTimeoutSeconds, &seconds,
+                                  nullptr)) {
+    return std::nullopt;
+  }
+  const gint64 elapsed = g_get_monotonic_time() - job.started;
+  const gint64 wait_ends = elapsed + static_cast<gint64>(seconds) * G_USEC_PER_SEC;
+  const gint64 latest =
+      (gint64{kFeedTotalTimeoutSeconds} - gint64{kFeedConnectTimeoutSeconds}) * G_USEC_PER_SEC;
+  if (wait_ends > latest) {
+    return std::nullopt;
+  }
+  return static_cast<guint>(seconds);
+}
+
+// The wait a busy server asked for is over.
+gboolean on_retry_due(gpointer data) {
+  auto job = adopt(data);
+  if (job->timed_out) {
+    // The deadline passed while there was no request in flight for it to cancel.
+    const auto failure = transport_error(*job, nullptr);
+    finish(std::move(job), failure);
+    return G_SOURCE_REMOVE;
+  }
+  send(std::move(job));
+  return G_SOURCE_REMOVE;
+}
+
 void on_sent(GObject* source, GAsyncResult* result, gpointer data) {
   auto job = adopt(data);
   GError* raw_error = nullptr;
@@ -189,6 +236,13 @@
     job->address = std::move(target.value());
     job->stream.reset();
     send(std::move(job));
+    return;
+  }
+  if (const auto wait = retry_wait(*job)) {
+    job->retried = true;
+    job->stream.reset();
+    // In milliseconds: timers in whole seconds are grouped and may fire a little early.
+    g_timeout_add(*wait * 1000, &on_retry_due, job.release());
     return;
   }
   const goffset length = soup_message_headers_get_content_length(
@@ -250,6 +304,7 @@
   job->address = std::move(address.value());
   job->test_loopback_port = test_loopback_port_;
   job->done = std::move(done);
+  job->started = g_get_monotonic_time();
   job->deadline = g_timeout_add_seconds(
       kFeedTotalTimeoutSeconds,
       [](gpointer data) {
